Seven full-colour icons (coin, gem, star, gift, wheel, piggy, calendar) cast a shadow from a simple stand-in outline instead of from the icon itself. The piggy's shadow is a plain ellipse that ignores its legs, the gem's is a circle, and the distance below the icon differs between icons. Each of these shadows should follow everything that is drawn, at one common softness and distance, so the set looks coherent and a reshaped icon keeps a correct shadow. Pictogram shadows should look as they do now. Paths and picture dimensions stay; a slight change in an icon's scale is acceptable.

The `shadowed` lambda in `DrawColourIcons` passes a hand-written `Shape` to `DropShadow` before the icon is drawn. Its own comment says that the shape is only a simple outline close to the icon's. Every icon with a shadow is therefore described twice, once roughly for the shadow and once properly for the picture, and nothing keeps the two descriptions in step.

The piggy shows the problem best. Its shadow is `Ellipse(s, 62, 74, 50, 40)`, which `DropShadow` moves down by another 5. The legs are rounded rectangles that start at y = 92 and are 24 high, so they end at y = 116. The second leg is centred on x = 88, and there the lower edge of the moved ellipse is at about y = 113. That is above the foot, so before blurring the leg has no shadow below it at all. Under the first leg, centred on x = 44, the ellipse reaches about y = 116.3, which is barely past the foot.

The other outlines drift in their own ways. The coin is drawn at y = 62 and its shadow circle at y = 66, so with the offset of 5 the shadow sits 9 lower. The star goes from 66 to 68, which makes 7 in total, and the wheel's disc does the same. The gem's circle is 6 lower than the gem and has a radius of 44 against the gem's 54. The gift's shadow is a rectangle that starts at y = 40, although a gift of size 116 centred on y = 66 can reach much higher.

I could correct each outline by hand, for example by adding two leg rectangles to the piggy's shape. That would fix today's picture and leave the duplication in place, so the next change to an icon would break its shadow again. It also works badly for `DrawGem` and `DrawGift`, because their outlines are decided inside those functions and I would have to copy that geometry here.

`GlyphPicture` already has the better idea. It draws the pictogram on its own canvas, draws it again in a dark colour on a second canvas, blurs that copy and lays the first over it. The shadow then has the same holes as the pictogram. The price is a second drawing under a repeated transform, and the comment there warns that both transforms have to change together. For a full-colour icon a second drawing would not even help, because the icon would come out in its own colours again.

What I want is the silhouette of a finished picture, and its alpha channel already holds it. If I set a solid colour as the source and call `cairo_mask_surface` with the picture's surface, I get that colour wherever the picture is opaque, nothing where it is empty, and proportional coverage along antialiased edges. This needs one drawing and no knowledge of the shape. I put it in `PaintOverShadow`, which takes the target canvas, the finished art, a colour, a blur radius and a drop in pixels.

Margins need some care. A `Canvas` keeps room round its rectangle through the surface's device offset, and its surface lands in picture coordinates when it is used as a source. Cairo treats a mask surface in the same way, so masking at (0, 0) lines the silhouette up with the art. Creating the shadow canvas with the art's `Width()` and `Height()` gives both the same coordinates.

I take the shadow's strength from the colour's alpha, but I apply it only when the blurred silhouette is painted. The silhouette itself is made fully opaque first, so the blur works on the whole 8-bit range instead of on values that are already reduced to 30%. `GlyphPicture` does the same today with an opaque `Hex(0x1F2340)` and `cairo_paint_with_alpha` at 0.45.

That lets `GlyphPicture` use the helper without a change of look. At size 128 the blur stays 128 / 24, about 5.3, the drop stays 128 * 0.035, about 4.5, and the strength stays 0.45. Single pixels may differ by a rounding step, because the dark colour is now multiplied by the stored alpha instead of being drawn directly. The pictogram still needs its own canvas, since its holes are cut by clearing pixels. The second transform disappears, and with it the warning.

For the seven icons I add `ShadowedPicture`, which wraps `Picture`. It runs the drawing lambda on a separate canvas and then composes the result with its shadow. The lambdas keep their `Canvas&` parameter, so the wheel, piggy and calendar only lose their `shadowed` call and their drawing code stays as it is. There is also no longer a rule that the shadow has to be requested before the icon is drawn, which was easy to get wrong.

The shadow stays black at 0.3. I choose a drop of 7 because the star and the wheel already have that distance in total, and the calendar's shadow already ends 7 below its card: 20 + 98 + 5 is 123, and the card ends at 116. With the new code the piggy's feet at y = 116 cast a shadow down to y = 123 before blurring, under both legs. The coin's shadow moves up from 9 to 7 below the coin. I use a radius of 5 for `BlurSurface`, close to what the pictograms have at 128. I do not know how `DropShadow` turns its blur of 10 into a radius, so the softness should be compared by eye.

The cup and the crown go through plain `Picture` and request no shadow today, and I leave them that way. Giving them one would be a separate decision about the art, whereas this work is about making the existing shadows match their icons.

The edges deserve a check. `FitInside` scales a drawing down about its anchor when it reaches into the clear border, and it throws when the drawing fills the margin as well. A shadow that follows the whole gift or the piggy's legs reaches a little further than the old outline, so some icons may be stored at a slightly different scale. The reach of roughly 7 plus the blur is modest, and the margin is probably large enough for it, but one full run of the tool has to confirm that nothing throws. Each of the seven icons also needs one or two extra temporary canvases, which hardly matters in an offline generator.

A test should look at the stored pictures, since the helpers are local to this file. For `ui/piggy` it can check that there is partly transparent dark colour just below each leg, with a few pixels of tolerance for the fitting. For a pictogram with a hole, it can check that the shadow has the hole too, shifted down. The paths and dimensions of the seven icons should be compared with today's, because the game probably loads them by name.

@@ -12,6 +12,25 @@
 namespace korvallo {
 
 namespace {
+
+// Lays `art` onto `canvas` over its own blurred silhouette, which sits `drop` pixels lower. The
+// silhouette is taken from the finished picture's alpha, so the shadow has every part and every
+// hole the picture has. The alpha of `colour` is the strength of the shadow.
+void PaintOverShadow(Canvas& canvas, const Canvas& art, Rgba colour, double blur, double drop) {
+    // The silhouette is opaque until it is painted, so that the blur works on the full range of
+    // values and not on ones already faded.
+    const double strength = colour.a;
+    colour.a = 1;
+    Canvas shadow(art.Width(), art.Height());
+    SetColour(shadow.Cr(), colour);
+    cairo_mask_surface(shadow.Cr(), art.Surface(), 0, 0);
+    BlurSurface(shadow.Surface(), blur);
+    cairo_t* cr = canvas.Cr();
+    cairo_set_source_surface(cr, shadow.Surface(), 0, drop);
+    cairo_paint_with_alpha(cr, strength);
+    cairo_set_source_surface(cr, art.Surface(), 0, 0);
+    cairo_paint(cr);
+}
 
 // The pictogram alone in white over a soft dark shadow, for use on any coloured surface.
 Canvas GlyphPicture(const std::string& name, int size, Rgba colour) {
@@ -25,21 +44,9 @@
     cairo_scale(gc, size * 0.008, size * 0.008);
     DrawGlyph(gc, name, colour);
     Canvas canvas(size, size);
-    cairo_t* cr = canvas.Cr();
-    Canvas shadow(size, size);
-    cairo_t* sc = shadow.Cr();
-    cairo_translate(sc, size * 0.1, size * 0.1);
-    cairo_scale(sc, size * 0.008, size * 0.008);
-    // The same pictogram under the same transform in a fixed dark colour, so the shadow has the
-    // same holes. Both transforms have to change together.
-    DrawGlyph(sc, name, Hex(0x1F2340));
-    BlurSurface(shadow.Surface(), size / 24.0);
     // Shifts the shadow down by 3.5% of the size, about 4.5 pixels at 128, so that it shows below
     // the shape.
-    cairo_set_source_surface(cr, shadow.Surface(), 0, size * 0.035);
-    cairo_paint_with_alpha(cr, 0.45);
-    cairo_set_source_surface(cr, glyph.Surface(), 0, 0);
-    cairo_paint(cr);
+    PaintOverShadow(canvas, glyph, Hex(0x1F2340, 0.45), size / 24.0, size * 0.035);
     return canvas;
 }
 
@@ -100,24 +107,23 @@
     out.Png(canvas, {path});
 }
 
+// Like Picture, with a soft black shadow under whatever `draw` paints. `draw` gets a canvas that
+// holds the icon alone, so it needs no outline for the shadow and may draw its parts in any order.
+void ShadowedPicture(Output& out, const std::string& path, int w, int h,
+                     const std::function<void(Canvas&)>& draw) {
+    Picture(out, path, w, h, [&](Canvas& canvas) {
+        Canvas art(w, h);
+        draw(art);
+        // One blur and one drop for the whole set, so the icons seem to float at the same height.
+        PaintOverShadow(canvas, art, Rgba{0, 0, 0, 0.3}, 5, 7);
+    });
+}
+
 void DrawColourIcons(Output& out) {
-    // Has to be called before the icon is drawn. The shape passed in is a simple outline close to
-    // the icon's, such as a circle for the gem.
-    auto shadowed = [](Canvas& c, const Shape& shape) {
-        DropShadow(c.Cr(), shape, 10, 0, 5, Rgba{0, 0, 0, 0.3});
-    };
-    Picture(out, "ui/coin", 128, 128, [&](Canvas& c) {
-        shadowed(c, [](cairo_t* cr) { Circle(cr, 64, 66, 52); });
-        DrawCoin(c.Cr(), 64, 62, 52);
-    });
-    Picture(out, "ui/gem", 128, 128, [&](Canvas& c) {
-        shadowed(c, [](cairo_t* cr) { Circle(cr, 64, 70, 44); });
-        DrawGem(c.Cr(), 64, 64, 54);
-    });
-    Picture(out, "ui/star", 128, 128, [&](Canvas& c) {
-        shadowed(c, [](cairo_t* cr) { RoundedStarPath(cr, 64, 68, 54, 27, 5); });
-        DrawStar(c.Cr(), 64, 66, 54, Hex(0xFFC107));
-    });
+    ShadowedPicture(out, "ui/coin", 128, 128, [](Canvas& c) { DrawCoin(c.Cr(), 64, 62, 52); });
+    ShadowedPicture(out, "ui/gem", 128, 128, [](Canvas& c) { DrawGem(c.Cr(), 64, 64, 54); });
+    ShadowedPicture(out, "ui/star", 128, 128,
+                    [](Canvas& c) { DrawStar(c.Cr(), 64, 66, 54, Hex(0xFFC107)); });
     Picture(out, "ui/star_empty", 128, 128, [&](Canvas& c) {
         RoundedStarPath(c.Cr(), 64, 66, 54, 27, 5);
         Fill(c.Cr(), Rgba{0.1, 0.12, 0.25, 0.35});
@@ -131,13 +137,11 @@
     Picture(out, "ui/tournament_cup", 128, 128,
             [&](Canvas& c) { DrawTrophy(c.Cr(), 64, 64, 112, Hex(0xC0C8D8)); });
     Picture(out, "ui/crown", 128, 128, [&](Canvas& c) { DrawCrown(c.Cr(), 64, 100, 110); });
-    Picture(out, "ui/gift", 128, 128, [&](Canvas& c) {
-        shadowed(c, [](cairo_t* cr) { RoundedRect(cr, 16, 40, 96, 76, 10); });
+    ShadowedPicture(out, "ui/gift", 128, 128, [](Canvas& c) {
         DrawGift(c.Cr(), 64, 66, 116, Hex(0xE8453C), Hex(0xFFD43B));
     });
-    Picture(out, "ui/wheel", 128, 128, [&](Canvas& c) {
-        cairo_t* cr = c.Cr();
-        shadowed(c, [](cairo_t* s) { Circle(s, 64, 68, 54); });
+    ShadowedPicture(out, "ui/wheel", 128, 128, [&](Canvas& c) {
+        cairo_t* cr = c.Cr();
         Circle(cr, 64, 66, 56);
         SetLinear(cr, 0, 10, 0, 122, Hex(0xFFE680), Hex(0xE09000));
         cairo_fill(cr);
@@ -174,10 +178,9 @@
         cairo_set_source_surface(c.Cr(), die.Surface(), 0, 0);
         cairo_paint(c.Cr());
     });
-    Picture(out, "ui/piggy", 128, 128, [&](Canvas& c) {
+    ShadowedPicture(out, "ui/piggy", 128, 128, [&](Canvas& c) {
         cairo_t* cr = c.Cr();
         Rgba pink = Hex(0xFF8FB1);
-        shadowed(c, [](cairo_t* s) { Ellipse(s, 62, 74, 50, 40); });
         // Legs and ear are drawn before the body, which hides where they join it.
         for (double x : {36.0, 80.0}) {
             RoundedRect(cr, x, 92, 16, 24, 6);
@@ -204,9 +207,8 @@
         // The coin reaches down to y = 36 and the slot begins at 34, so it looks half dropped in.
         DrawCoin(cr, 62, 20, 16);
     });
-    Picture(out, "ui/calendar", 128, 128, [&](Canvas& c) {
-        cairo_t* cr = c.Cr();
-        shadowed(c, [](cairo_t* s) { RoundedRect(s, 14, 20, 100, 98, 18); });
+    ShadowedPicture(out, "ui/calendar", 128, 128, [&](Canvas& c) {
+        cairo_t* cr = c.Cr();
         DrawCard(cr, 14, 20, 100, 96, 18);
         RoundedRect(cr, 14, 20, 100, 32, 18);
         SetLinear(cr, 0, 20, 0, 52, Hex(0xFF8A00), Hex(0xFF5E3A));
